The quantizer tests cover selective compression too thinly. The rule that an area's table decides whether a coefficient survives, while the file's table gives its value, is not checked on random chroma blocks, with finer levels outside the drawn areas than inside, or with hand-made tie values. Chroma whose outside table has a DC entry of 255 is also untested, as is the failure when just one area table is missing. Please add tests for these cases, so that a slip in the selective path is caught. The program itself must not change.

The quantizer has two ways of handling a block. Without selective compression, a coefficient is multiplied by the reciprocal of its table entry and rounded. With it, an area table is consulted first: slot + 4 inside the drawn areas and slot + 2 outside them. If that table rounds the coefficient to 0, the result is 0; otherwise the file's table, slot 0 or 1, gives the value. The selective path therefore involves three tables, and it is easy to index the wrong one.

The tests here treat that path as a special case. SelectiveQuality90InsideQuality30Outside starts from quality 30 outside and raises the selected luma quality to 90, so the finer table is always the inner one. The test before it ends by checking only that out[0] is not 0 for a chroma block outside the area. A chroma value that is wrong but not 0 passes that check.

The most useful addition is a reference model. ScalarQuantize already computes a single coefficient independently of the library, by dividing in float and rounding with std::nearbyint. The selective rule is a small step on top of it: return 0 when the area's entry quantizes the coefficient to 0, else quantize with the file's entry. I put that in ScalarQuantizeInArea, next to ScalarQuantize, so that both reference rules are read together.

An example shows what the model adds. For a coefficient of 64 and a file entry of 1, ScalarQuantize gives 64 / 8 = 8, and that is all the plain rule can say. With an area entry of 16, the area quotient is 64 / 128 = 0.5, which rounds to the even value 0, so ScalarQuantizeInArea gives 0. With an area entry of 1 the coefficient survives, and the answer is 8 again.

The random test then compares the quantizer with this model for both file slots, inside and outside. I choose three sets of levels: finer inside, finer outside, and a mixed one where luma is finer outside but chroma is finer inside. The mixed set matters because a mistake that swaps the inner and outer tables for one kind only could otherwise be hidden by the other kind behaving symmetrically.

The test reads the tables from the set that BuildTableSet returns instead of predicting them from the quality levels. This keeps the two questions apart: how a level becomes a table is a matter for the table tests, and this test only asks whether the quantizer uses the slots correctly. It also means that the test makes no assumption about how the file's luma level is chosen from the two areas.

The chroma rule needs care here. A chroma slot whose DC entry is 255 gets divisors of 0, and the scalar model knows nothing of that. The lowest chroma level in my three sets is 20, where the scale is 200 percent and the DC entry is 17 x 2 = 34, far below 255. The model therefore applies without an exception, and the 255 rule gets a test of its own.

Random coefficients hit ties only by chance, so I also want hand-made values. Powers of two as table entries make the reciprocal exact, which means that a quotient of 0.5 really is 0.5. Each case names the file entry, both area entries, the coefficient and the two expected results. Since the inside and outside entries differ, taking the wrong area table changes the result in most of these cases.

The pair 64 and 65 marks the boundary. With a file entry of 1 and an outside entry of 16, 64 is dropped outside, while 65 gives 65 / 128, a little above 0.5, so it survives and becomes 65 / 8 = 8.125, rounded to 8. Another case has a file entry of 16 and a coefficient of 192: outside, an area entry of 1 lets it through and the file's quotient of 1.5 rounds to 2; inside, an entry of 128 drops it. I include negative values because a survival test written with a signed comparison would fail only there.

For the DC entry of 255, I take quality 1 outside and quality 50 inside for both luma and chroma. At quality 1 the luma DC entry and the chroma DC entry are both limited to 255, so slots 2 and 3 look alike in that position. Only the chroma slot may drop its blocks. A rule applied to every slot, or only to slots 1 and 5, would be caught.

The constant 4000 makes this test meaningful. Divided by 8 x 255 = 2040 it gives about 1.96, which rounds to 2, so a plain reading of the outside chroma table would let every coefficient through. The expected zeros can therefore come only from the special rule. For luma the same quotient means survival, and I expect each value to equal ScalarQuantize with the file's luma entry. Inside the area, chroma at quality 50 has to stay: I check that its DC value is not 0.

The failure test covers the companions. CheckSlot with selective on must find the slot itself, slot + 2 and slot + 4. The existing failure test builds its quantizer from a profile without selective compression, so all four area tables are missing together, and an implementation that never looks at slot + 4 could still fail with the right text. I fill every slot except one, let the missing slot run from 2 to 5, and expect the message to name exactly that slot. The same quantizer must accept the slot when selective is off, and must accept the other file slot with selective on.

The two profile-based tests need the same setup: Free mode, selective compression on, and four levels. A small helper, SelectiveProfile, builds it on top of Profile, with the outside levels first. I considered moving the existing selective tests to the helper as well, but that would touch checks that have nothing wrong with them, so they stay as they are. Looping over every pair of qualities is another option, but three chosen sets already cover each ordering of inside and outside, and they keep the run short.

No expectation here asks for new behaviour. The survival rule, the zero divisors for chroma and the companion check are all stated in the quantizer's own interface, and the libjpeg text with its two-digit slot number is already expected for undefined slots. The new checks should therefore pass with the program as it stands, and they fail only if one of those promises is broken later.

@@ -260,6 +260,15 @@
   return p;
 }
 
+// Free mode with selective compression on: levels outside the drawn areas, then inside them.
+TJPEGProfile SelectiveProfile(int lumOut, int chromOut, int lumIn, int chromIn) {
+  TJPEGProfile p = Profile(kModeFree, lumOut, chromOut);
+  p.SelectiveCompression = 1;
+  p.Selected.LumQuality = static_cast<std::uint8_t>(lumIn);
+  p.Selected.ChromQuality = static_cast<std::uint8_t>(chromIn);
+  return p;
+}
+
 int UsedSlots(const TTableSet& set) {
   int n = 0;
   for (const auto& slot : set.Slots) n += slot.has_value() ? 1 : 0;
@@ -393,6 +402,12 @@
   const float d = 1.0f / (8.0f * static_cast<float>(q));
   const float product = static_cast<float>(c) * d;
   return static_cast<std::int16_t>(std::nearbyint(product));
+}
+
+// The same under selective compression: the area's entry only decides whether the coefficient
+// survives, the file's entry gives the value.
+std::int16_t ScalarQuantizeInArea(std::int16_t c, std::uint16_t file, std::uint16_t area) {
+  return ScalarQuantize(c, area) == 0 ? std::int16_t{0} : ScalarQuantize(c, file);
 }
 
 std::vector<std::int16_t> RandomCoefficients(std::mt19937& rng, int blocks) {
@@ -450,6 +465,32 @@
   }
 }
 
+TEST(QuantizerTest, SelectiveMatchesScalarLoopOnRandomBlocks) {
+  std::mt19937 rng(13);
+  const std::vector<std::int16_t> coefs = RandomCoefficients(rng, 200);
+  struct Case {
+    int lumOut, chromOut, lumIn, chromIn;  // chroma levels high enough to keep DC below 255
+  };
+  const Case cases[] = {{30, 25, 90, 80}, {90, 80, 30, 25}, {75, 20, 40, 95}};
+  std::int16_t out[64];
+  for (const Case& c : cases) {
+    TJPEGProfile p = SelectiveProfile(c.lumOut, c.chromOut, c.lumIn, c.chromIn);
+    const TTableSet set = BuildTableSet(p, false, {});
+    const TQuantizer quantizer(set);
+    for (int slot = 0; slot < 2; ++slot) {
+      const TQuantTable& file = *set.Slots[slot];
+      for (bool selected : {false, true}) {
+        const TQuantTable& area = *set.Slots[slot + (selected ? 4 : 2)];
+        for (std::size_t i = 0; i < coefs.size(); ++i) {
+          if (i % 64 == 0) quantizer.QuantizeBlock(slot, &coefs[i], true, selected, out);
+          ASSERT_EQ(out[i % 64], ScalarQuantizeInArea(coefs[i], file[i % 64], area[i % 64]))
+              << "slot " << slot << " selected " << selected << " k " << i % 64;
+        }
+      }
+    }
+  }
+}
+
 TEST(QuantizerTest, ExactTiesRoundToEven) {
   // With Q a power of two the reciprocal is exact, so c = (2k + 1) x 4 x Q lands on k + 0.5.
   // libjpeg would round these away from zero (1, 2, 3, ...).
@@ -471,6 +512,33 @@
     std::fill(std::begin(dct), std::end(dct), c.c);
     quantizer.QuantizeBlock(0, dct, false, false, out);
     for (std::int16_t v : out) ASSERT_EQ(v, c.expected);
+  }
+}
+
+TEST(QuantizerTest, AreaTiesDecideSurvivalToEven) {
+  // An area quotient of exactly 0.5 rounds to 0 and drops the coefficient; just above it the
+  // coefficient survives with the value of the file's table.
+  struct Case {
+    std::uint16_t file, outside, inside;
+    std::int16_t c, expectedOutside, expectedInside;
+  };
+  const Case cases[] = {{1, 16, 1, 64, 0, 8},     {1, 16, 1, 65, 8, 8},
+                        {1, 16, 1, -64, 0, -8},   {1, 1, 16, -64, -8, 0},
+                        {2, 128, 64, 512, 0, 32}, {16, 1, 128, 192, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file Q " + std::to_string(c.file) + " c " + std::to_string(c.c));
+    TTableSet set;
+    set.Slots[0] = Filled(c.file);
+    set.Slots[2] = Filled(c.outside);
+    set.Slots[4] = Filled(c.inside);
+    const TQuantizer quantizer(set);
+    std::int16_t dct[64];
+    std::int16_t out[64];
+    std::fill(std::begin(dct), std::end(dct), c.c);
+    quantizer.QuantizeBlock(0, dct, true, false, out);
+    for (std::int16_t v : out) ASSERT_EQ(v, c.expectedOutside);
+    quantizer.QuantizeBlock(0, dct, true, true, out);
+    for (std::int16_t v : out) ASSERT_EQ(v, c.expectedInside);
   }
 }
 
@@ -537,6 +605,26 @@
   EXPECT_NE(out[0], 0);
 }
 
+TEST(QuantizerTest, OutsideDCOf255DropsChromaButKeepsLuma) {
+  TJPEGProfile p = SelectiveProfile(1, 1, 50, 50);
+  const TTableSet set = BuildTableSet(p, false, {});
+  ASSERT_EQ((*set.Slots[2])[0], 255);
+  ASSERT_EQ((*set.Slots[3])[0], 255);
+  const TQuantizer quantizer(set);
+  std::int16_t dct[64];
+  // 4000 / (8 x 255) rounds to 2: only the zero divisors of a chroma slot can drop it.
+  std::fill(std::begin(dct), std::end(dct), std::int16_t{4000});
+  std::int16_t out[64];
+  quantizer.QuantizeBlock(1, dct, true, false, out);
+  for (std::int16_t v : out) EXPECT_EQ(v, 0);
+  quantizer.QuantizeBlock(1, dct, true, true, out);
+  EXPECT_NE(out[0], 0);
+  quantizer.QuantizeBlock(0, dct, true, false, out);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(out[k], ScalarQuantize(dct[k], (*set.Slots[0])[k])) << k;
+  }
+}
+
 TEST(QuantizerTest, SelectiveQuality90InsideQuality30Outside) {
   TJPEGProfile p = Profile(kModeFree, 30, 30);
   p.SelectiveCompression = 1;
@@ -579,6 +667,27 @@
 // ---------------------------------------------------------------------------------------------
 // Failures.
 
+TEST(QuantizerTest, SelectiveCheckNamesTheMissingAreaTable) {
+  for (int missing = 2; missing < kQuantTableSlots; ++missing) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    TTableSet set;
+    for (int i = 0; i < kQuantTableSlots; ++i) {
+      if (i != missing) set.Slots[i] = Filled(16);
+    }
+    const TQuantizer quantizer(set);
+    const int slot = missing % 2;
+    EXPECT_NO_THROW(quantizer.CheckSlot(slot, false));
+    EXPECT_NO_THROW(quantizer.CheckSlot(1 - slot, true));
+    try {
+      quantizer.CheckSlot(slot, true);
+      ADD_FAILURE() << "no exception";
+    } catch (const EQvlError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Quantization table 0x0" + std::to_string(missing) + " was not defined");
+    }
+  }
+}
+
 TEST(QuantizerTest, UndefinedSlotsFailWithLibjpegText) {
   TJPEGProfile p = Profile(kModeFree, 50, 50);
   const TQuantizer quantizer(BuildTableSet(p, false, {}));
